When a field list given to -f is longer than 64 bytes, the error message quotes only its first 64 bytes. If one of its items is then refused, that item may not appear in the quoted part, and the user has to search a long list by hand. For such a list, the message should also say which item was refused, counting from 1. Messages about shorter lists should keep their text.

The helper shown copies at most 64 bytes of an argument into a message, so that the message stays short and on one line. That is fine for a short list, because the user sees all of it. In a longer list the refused item can lie past the cut. The loop in list knows where that item starts, since b points at it, but the position is lost: all that remains is the text that item leaves in why. That text probably does not always identify the item, for example when the item is empty or is field 0.

Take a list of the numbers 1 to 30 followed by 0, which is 82 bytes long. Its first 64 bytes end inside the number 25, so the quoted part stops at "24,2" and the final 0 is nowhere in it. Today the message carries only the text from item. With the position added, the same text ends in " (item 31)", and the user can go straight to the last entry. For the list "1,0", which is 3 bytes long, why stays exactly as item wrote it.

I could raise the limit in shown, but that only moves the cut and makes every long message longer. I could also number the item in every refused list, but a list of 64 bytes or fewer is quoted in full, so the number adds little there and would alter text that scripts may compare. So I add the number exactly when the list is cut. I do not try to work out whether the refused item happens to fall inside the quoted part, because a single rule on the length is easier to explain and to test. The cut and the test for it have to agree, so the bare 64 becomes a constant, maxshown, which both of them use. The buffer that shown takes is then 4 * maxshown + 1 bytes, which is still 257, so arrays declared with that size still match.

The suffix goes after the text already in why, within the space left in its 320 bytes. The quoted part of an item takes at most 256 characters once escaped, so there should be room for the suffix, and snprintf truncates safely if there ever is not. The limit counts bytes of the argument, not the escaped characters, and strlen(value) counts the same way. The refusal for too many requests gets no number: it is about the total and not about a faulty item, so its text stays as it is.

A test should pin the boundary: a list of exactly 64 bytes with a bad last item gets no number, and one of 65 bytes does. It should also check that the count starts at 1, with a long list whose first item is bad, and that an empty item in the middle of a long list is counted like any other. A refusal still ends the program with status 2 and its message on standard output, so scripts that test only the status are unaffected.

@@ -96,13 +96,17 @@
     return true;
 }
 
-// The first 64 bytes of the n at s, as a message names them, in to, which
-// holds 4 times as many: a control byte as an escape, so that the message
-// stays one line.
-const char *shown(const char *s, std::size_t n, char (&to)[257])
+// The most bytes of a list, or of an item of one, that a message shows: a
+// longer one is cut there.
+constexpr std::size_t maxshown = 64;
+
+// The first maxshown bytes of the n at s, as a message names them, in to,
+// which holds 4 times as many: a control byte as an escape, so that the
+// message stays one line.
+const char *shown(const char *s, std::size_t n, char (&to)[4 * maxshown + 1])
 {
     char *o = to;
-    for (std::size_t i = 0; i < n && i < 64; i++) {
+    for (std::size_t i = 0; i < n && i < maxshown; i++) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == '\n' || c == '\t')
             o += std::snprintf(o, 3, "\\%c", c == '\n' ? 'n' : 't');
@@ -236,11 +240,18 @@
     said.list = value;
     char why[320] = "the list is empty";
     bool ok = *value != 0;
-    for (const char *b = value; ok; b++) {
+    int n = 1; // the number of the item at b, from 1
+    for (const char *b = value; ok; b++, n++) {
         const char *e = std::strchr(b, ',');
         e = e != nullptr ? e : b + std::strlen(b);
         Pick k;
         ok = item(b, e, &k, why, sizeof why);
+        if (!ok && std::strlen(value) > maxshown) {
+            // the message cuts the list, and the item may be past the cut:
+            // say which one it is
+            const std::size_t used = std::strlen(why);
+            std::snprintf(why + used, sizeof why - used, " (item %d)", n);
+        }
         if (ok && said.requests >= maxargs) {
             std::snprintf(why, sizeof why, "%s", toomany);
             ok = false;
